Adding a group accepts some names that cannot work as groups. A name such as "alt.*" or "a,b" contains characters that NNTP reserves for group patterns, so a client cannot ask for that group by name alone. A name such as "POSTS" or "newsrc.ini" is one the store already uses for itself in the news directory. Please refuse both kinds when a group is added, with a message that says which rule the name breaks. Names refused today must keep their present message, and groups that already exist must stay reachable.

NewGroupNameProblem decides whether a name may become a new group. At present it refuses an empty name, a name that fails IsSafeGroupName or is longer than kMaxGroupName (249), a name with a blank, a tab, a square bracket or a backslash, and the two section names "Groups" and "wkgroups". Everything else returns std::nullopt, which means the name is fine. Two kinds of name pass all of this and still make poor groups.

The first kind contains pattern characters. NNTP's wildmat syntax gives a special meaning to "*", "?", "!" and ",", as well as to the square brackets and the backslash. RFC 3977 excludes all seven from a newsgroup name for that reason. The present loop covers only three of the seven. With "alt.*" as a group, a client that sends the name as a pattern matches every group under "alt.", and "a,b" reads as two patterns. The expiry code also reads entries of the group list with "*" as the fallback value, so a group actually named "*" would probably be taken for a missing entry.

The second kind collides with the store's own names. Every group becomes a directory directly inside the news directory, and the store keeps four names of its own at the same level: kGroupIndexName ("newsrc.ini"), kPostsDirName ("POSTS"), kLockFileName ("feed01.lck") and kSubscriptionWorkName ("wksub.txt"). A group called "POSTS" would share its directory with the postings, and a group called "newsrc.ini" needs a directory where the index file belongs. The function already protects the index's section names against this sort of clash, but not the file names beside them.

Take "POSTS" under the present lines. It is not empty, it is a safe path component of five characters, it has no blank or bracket, and it equals neither section name, so the result is std::nullopt and the group may be created. Under the new lines it reaches the last check, IsStoreEntry finds it in kStoreEntries, and the result is "The store uses this name for itself.\n Add Aborted.". In the same way "alt.*" gives std::nullopt today, and will give "A group name cannot contain *, ?, ! or a comma.\n Add Aborted.".

I put the rules in NewGroupNameProblem and not in IsSafeGroupName. The latter answers a narrower question, namely whether a name can be appended to the news directory, and the reader and GroupDirectory ask it about groups that already exist. If it became stricter, a group that somebody added earlier as "a,b" would suddenly be unreachable. The group page and the group index both consult NewGroupNameProblem for additions, so one place is enough for both of them. I also want a comment in GroupDirectory that records this split, because the next person to add a rule will face the same choice.

The new refusals get their own texts and do not reuse "Invalid group name.". The group page passes the returned text to the person who typed the name, and nothing about "POSTS" looks invalid. Without a reason, that person can only guess what to change. The pattern message lists the characters, and the store message says that the name is taken by the store itself.

Order matters for the existing texts. A name like "a b*" breaks an old rule and a new one, and it gets "Invalid group name.\n Add Aborted." today. I therefore run both new checks after all the old ones, so that a name which is refused now keeps exactly its present message. Adding the four characters to the existing loop would be shorter, but then either the new names would get the vague text, or "a b*" and "a* b" would get different texts depending on which character comes first.

The two tables are compared in different ways on purpose. Section names go on using EqualsNoCase, because names in the group index compare without regard to ASCII case. The store's entries are compared exactly, because Linux file names differ by case: a directory "posts" can sit next to "POSTS" without touching it. Ignoring case there would refuse names that cause no clash. The match is also on the whole name, so "newsrc.ini.help" stays acceptable.

For the store's entries I use the constants from the header and do not repeat their values, so a renamed file stays reserved under its new name. A new file at the top of the news directory would still have to be entered in kStoreEntries by hand, and the comment above the table says so. The overview file names do not belong there, because those files live inside a group directory, and a name with a leading "." is not safe anyway.

Four different reasons now end in the same "\n Add Aborted." line. I let a small helper, AddRefused, append that ending, so that each return states only its reason. The two present texts come out character for character as before, including the space before "Add". The two section names move into a table with a helper of their own, which lets the function read as a plain sequence of rules.

The one difference a caller will notice is that additions which succeed today are refused for these names. For the group index this is the false it already returns for any problem, and for the page it is a message in the form it already handles. Neither needs a change. The comment on the declaration lists what is refused and will be less complete than the code. It remains correct as far as it goes, and can be extended when the header is next touched.

Tests should pin down one name for each of the four characters, including "*" alone, and each of the four store names, with the exact texts. They should also check that "posts" and "newsrc.ini.help" are accepted, that "a b*" and "GROUPS" still give "Invalid group name.\n Add Aborted.", and that an empty name still gives the text about a required name. Finally, GroupDirectory should still return a path for "a,b", since that is what keeps an existing group of that name readable.

@@ -3,10 +3,15 @@
  * how a message-id becomes a content file name, and the zero-padded "NEWS", "RAW" and posting work
  * names. The numbered names and ParseIndexFileName use the same ten-digit form, so each name built
  * from an article number parses back to it.
+ *
+ * The name of a new group must be more than a safe path: it also has to work as a group name in
+ * NNTP, as a section of the group index and as a directory beside the store's own files.
  */
 #include "store/StoreNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include "core/Text.h"
 
 namespace store {
@@ -18,6 +23,23 @@
 // buffers hold.
 constexpr std::size_t kMaxGroupName = 249;
 
+// Characters with a meaning of their own in NNTP group patterns (RFC 3977, wildmat): "*" and "?"
+// stand for other characters, "!" negates a pattern and "," separates patterns. A group with one
+// of them in its name could not be asked for by that name alone.
+constexpr std::string_view kPatternChars = "*?!,";
+
+// The sections the group index keeps for itself.
+constexpr std::string_view kIndexSections[] = {"Groups", "wkgroups"};
+
+// What the store itself keeps directly in the news directory, where each group has its directory
+// too. A new file or directory at that level belongs in this list.
+constexpr std::string_view kStoreEntries[] = {
+    kGroupIndexName,
+    kPostsDirName,
+    kLockFileName,
+    kSubscriptionWorkName,
+};
+
 // Treats bytes below 0x20 and DEL as control characters, read as unsigned so bytes above 0x7f
 // pass.
 bool IsControl(char c) {
@@ -26,6 +48,21 @@
 }
 
 using text::EqualsNoCase;
+
+// Names in the group index compare without regard to case, so "GROUPS" is the index's section too.
+bool IsIndexSection(std::string_view name) {
+    return std::any_of(std::begin(kIndexSections), std::end(kIndexSections),
+                       [name](std::string_view section) { return EqualsNoCase(name, section); });
+}
+
+// Compares exactly, as Linux file names do: "posts" can be a group next to "POSTS".
+bool IsStoreEntry(std::string_view name) {
+    const auto end = std::end(kStoreEntries);
+    return std::find(std::begin(kStoreEntries), end, name) != end;
+}
+
+// The text shown when a group is not added: the reason, then the line that says so.
+std::string AddRefused(const char* reason) { return std::string(reason) + "\n Add Aborted."; }
 
 // NumberedName("NEWS", 42) gives "NEWS0000000042".
 std::string NumberedName(const char* prefix, long number) {
@@ -44,16 +81,20 @@
 }
 
 std::optional<std::string> NewGroupNameProblem(std::string_view name) {
-    if (name.empty()) return "A group name is required.\n Add Aborted.";
+    if (name.empty()) return AddRefused("A group name is required.");
     if (!IsSafeGroupName(name) || name.size() > kMaxGroupName)
-        return "Invalid group name.\n Add Aborted.";
+        return AddRefused("Invalid group name.");
     for (char c : name)
         if (c == ' ' || c == '\t' || c == '[' || c == ']' || c == '\\')
-            return "Invalid group name.\n Add Aborted.";
+            return AddRefused("Invalid group name.");
     // The group index keeps its list and the group-page scratch list in
     // sections of these names; a group of the same name would overwrite them.
-    if (EqualsNoCase(name, "Groups") || EqualsNoCase(name, "wkgroups"))
-        return "Invalid group name.\n Add Aborted.";
+    if (IsIndexSection(name)) return AddRefused("Invalid group name.");
+    // The checks with a text of their own come last, so a name that also breaks
+    // a rule above gets the general text: "a b*" is an invalid group name.
+    if (name.find_first_of(kPatternChars) != std::string_view::npos)
+        return AddRefused("A group name cannot contain *, ?, ! or a comma.");
+    if (IsStoreEntry(name)) return AddRefused("The store uses this name for itself.");
     return std::nullopt;
 }
 
@@ -111,6 +152,8 @@
 }
 
 std::optional<std::string> GroupDirectory(const std::string& newsDir, std::string_view group) {
+    // Only the path is checked here, not the rules for new names, so a group that was added before
+    // one of those rules existed can still be opened.
     if (!IsSafeGroupName(group)) return std::nullopt;
     // Plain concatenation with no separator added, so newsDir must already end with "/".
     return newsDir + std::string(group);
